A picture write that fails does damage today. Both the PNG and the JPEG writer open the target with "wb" first, so a failure destroys the picture that was there and leaves a truncated file. The last buffered bytes can also be lost without any error, and a libjpeg error ends the whole process. I want a failed write to leave the existing picture untouched, leave no unfinished file behind, and throw std::runtime_error naming the path, with the library's own message when libpng or libjpeg reports the error. Successful writes must produce the same encoded pictures as now.

Both writers share one weakness: they work directly on the target. WritePng calls fopen(path.c_str(), "wb") before libpng has seen anything, and WriteJpeg does the same as its very first step. Mode "wb" truncates, so whatever picture stood at that path is gone before a single byte is encoded. If anything goes wrong later, the old picture is lost and a partial file sits in its place, under a name that looks valid.

The two differ in how they handle library errors. On the PNG side, Encode sets a setjmp point, libpng jumps back to it, and WritePng throws "libpng error while writing" with the path. The reason itself is not in the exception, because png_create_write_struct gets null handlers and libpng's default one only prints to stderr. On the JPEG side there is no such way out. The error manager comes straight from jpeg_std_error, and its default error_exit prints the message and calls exit. A single bad picture therefore ends the generator without an exception, and no caller gets a chance to say which picture it was.

There is also a quiet gap at the end. PngFile closes the file in its destructor and ignores the result of fclose. Stdio may still hold the last block of the PNG at that point, so a disk that fills up exactly then gives a short file while WritePng returns normally. libjpeg's stdio destination flushes in jpeg_finish_compress, so it notices this case, but it reports it through the same error_exit that terminates the process.

An empty image is a concrete example. Say dir + "/Missions.jpg" holds a good picture and WriteJpeg is called with w = 0 and h = 0 at quality 92. Under the present lines fopen cuts the good file to zero bytes, jpeg_start_compress rejects the empty image, and the process exits. Under the new lines the bytes go to Missions.jpg.part, the same rejection jumps back into Encode, and WriteJpeg throws a runtime_error that starts with "libjpeg error while writing", carries libjpeg's text in brackets and ends with the path. The .part file is deleted and the good picture keeps all its bytes.

The same call to WritePng with PngKind::RGBA already throws today, but only after the target has been truncated. With the new lines png_set_IHDR still refuses the zero size, and the exception keeps its opening words "libpng error while writing". It now also has libpng's reason in brackets before the path, and the old file survives.

The core of the solution is one small owner for the output file, OutputFile, used by both writers. It opens a neighbour of the target named path + ".part", and its Commit closes that file, checks ferror and the fclose result, and then renames it over the target. If Commit is never reached, or throws, the destructor closes the file if it is still open and deletes it. Putting the neighbour in the same directory keeps the rename within one file system, which is what makes it a plain replacement and not a copy.

I considered encoding into memory and opening the target only once the bytes are complete. That protects against library errors, but a disk that fills up during the final write would still destroy the old picture, so it solves half of the problem. I also considered keeping the direct fopen and deleting the file on failure. That removes the truncated file but loses the earlier picture just the same.

For the move I use std::filesystem::rename and not std::rename, because the latter refuses to overwrite an existing file on Windows, and overwriting is the normal case when pictures are regenerated. The file already uses structured bindings, so C++17 is in place. An old toolchain might need an extra library for filesystem at link time, which still has to be checked. I take the error_code overload so that a failed rename goes through Fail like every other failure here.

On the libpng side, PngFile holds an OutputFile in place of the bare FILE pointer, plus a fixed character buffer for the message. PngError copies the text into that buffer and calls png_longjmp. I avoid std::string in the handler on purpose, because jumping over an object with a destructor is undefined behaviour. The warning handler stays null, so libpng's warnings go to stderr as before, while the error text moves from stderr into the exception.

The libjpeg side needs the same shape. JpegError places jpeg_error_mgr first and adds a jmp_buf and a message buffer, so JpegErrorExit can convert cinfo->err back to it, format the message and jump. JpegFile value-initialises its jpeg_compress_struct. The null mem pointer then makes jpeg_destroy_compress safe even if jpeg_create_compress is the call that fails.

The present WriteJpeg keeps a std::vector row next to the compress calls. If I put setjmp into that same function, the vector would be constructed after the jump point and skipped by a longjmp. JpegPlan therefore follows the pattern of PngPlan: the RGB rows and their pointers are built in WriteJpeg before the file is opened, and Encode creates no object that needs a destructor. This holds the whole RGB picture in memory instead of one scanline, as the PNG writer already does with its rows, and that is a fair price at these picture sizes.

The encoded data should not change. The rows hold the same three components per pixel, the quality passes through unchanged, and the sampling factors and defaults are set in the same sequence. The message for a path that cannot be opened stays "cannot write" followed by the target path, not the .part name. If the target is a directory, fopen on it fails today; in the new version the .part file opens but the rename fails, and I give that the same "cannot write" text. A failed close, or a write error already recorded on the stream, gets a new message, "cannot finish writing".

A few side effects of the rename are worth knowing. The directory has to be writable, not just the target file. A target that is a symbolic link is replaced by a regular file instead of being written through, and the new file gets default permissions. If the process is killed from outside, a .part file can remain, but the next successful write of that picture reuses the name and moves it away. I accept all of these for generated pictures. Two processes writing the same picture at once would share the .part name, which I do not try to support.

A test should first write a known file at a temporary path and then call WriteJpeg and WritePng with an empty image. Each call has to throw std::runtime_error with the path in the text, the known bytes have to be intact, and no .part file may remain. A second test should write a small valid image over an existing file with each writer and check that the target is replaced and no .part file is left. A third can use a missing directory and expect "cannot write" with the target path. A full disk is harder to reproduce portably, so I would leave the close check to review.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 // Reads a cairo ARGB32 surface into a straight-alpha RGBA image. The flush makes any pending
 // drawing land in the surface memory before it is read. Cairo stores each pixel as a native-endian
@@ -206,22 +209,48 @@
 
 namespace {
 
-// Owns the output file and the libpng write and info structs. The destructor frees whichever of
-// them were created, so each Fail thrown after fopen still releases them.
-struct PngFile {
-    FILE* f = nullptr;
-    png_structp png = nullptr;
-    png_infop info = nullptr;
-    ~PngFile() {
-        if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
-        if (f) fclose(f);
-    }
-};
-
 // Throws with the message and the path joined by ": ".
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
     throw std::runtime_error(what + ": " + path);
 }
+
+// The file a writer fills. The bytes go to a ".part" file next to the target, and only Commit
+// moves that file over the target. A writer that fails before then leaves an earlier picture as it
+// was, and the destructor deletes the unfinished file.
+struct OutputFile {
+    std::string path;      // the target, which is also the name used in messages
+    std::string partPath;  // where the bytes go until Commit
+    FILE* f = nullptr;
+    bool committed = false;
+
+    explicit OutputFile(const std::string& target) : path(target), partPath(target + ".part") {
+        f = fopen(partPath.c_str(), "wb");
+        // The destructor does not run after this throw, but then there is no file to delete.
+        if (!f) Fail("cannot write", path);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        // Some platforms refuse to delete an open file, so it is closed first.
+        if (f) fclose(f);
+        if (!committed) std::remove(partPath.c_str());
+    }
+
+    // Closes the finished file and puts it in the target's place, or throws and leaves the target
+    // alone.
+    void Commit() {
+        // stdio may hold the last bytes until the close, so a full disk can show up only here.
+        const bool written = !ferror(f);
+        const bool closed = fclose(f) == 0;
+        f = nullptr;
+        if (!written || !closed) Fail("cannot finish writing", path);
+        // Unlike std::rename, this replaces an existing file on Windows too.
+        std::error_code ec;
+        std::filesystem::rename(partPath, path, ec);
+        if (ec) Fail("cannot write", path);
+        committed = true;
+    }
+};
 
 }  // namespace
 
@@ -237,10 +266,32 @@
     std::vector<png_bytep> pointers;
 };
 
+// Owns the output file and the libpng write and info structs. The destructor frees whichever
+// structs were created; the file member then cleans up after itself.
+struct PngFile {
+    OutputFile file;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    char message[256] = "";  // libpng's own words for the error, filled in by PngError
+
+    explicit PngFile(const std::string& path) : file(path) {}
+    ~PngFile() {
+        if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
+    }
+};
+
+// Keeps libpng's message for the exception and jumps out of the library. The text goes into a
+// plain buffer because no object with a destructor may be alive across the jump.
+void PngError(png_structp png, png_const_charp message) {
+    PngFile* out = static_cast<PngFile*>(png_get_error_ptr(png));
+    std::snprintf(out->message, sizeof(out->message), "%s", message ? message : "no details");
+    png_longjmp(png, 1);
+}
+
 bool Encode(PngFile& out, PngPlan& plan) {
-    // libpng reports errors by longjmp back to this point, which turns them into a false return.
+    // PngError jumps back to this point, which turns a libpng error into a false return.
     if (setjmp(png_jmpbuf(out.png))) return false;
-    png_init_io(out.png, out.f);
+    png_init_io(out.png, out.file.f);
     png_set_compression_level(out.png, 9);
     png_set_IHDR(out.png, out.info, plan.w, plan.h, plan.depth, plan.colourType,
                  plan.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
@@ -266,7 +317,8 @@
 }  // namespace
 
 // Writes the image as RGBA, RGB (alpha dropped), RGB with white as the transparent key, or a 4- or
-// 8-bit palette. Everything is prepared before the file is opened.
+// 8-bit palette. Everything is prepared before the file is opened, and the target is replaced only
+// by a complete picture: on failure this throws and an existing file at the path stays as it was.
 void WritePng(const std::string& path, const RGBAImage& img, PngKind kind, bool interlaced) {
     PngPlan plan;
     plan.w = img.w;
@@ -353,34 +405,68 @@
     }
     for (auto& row : plan.rows) plan.pointers.push_back(row.data());
 
-    // Once the file is open, any failure goes through Fail, and PngFile closes and frees on the
-    // way out.
-    PngFile out;
-    out.f = fopen(path.c_str(), "wb");
-    if (!out.f) Fail("cannot write", path);
-    out.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Once the file is open, any failure goes through Fail, and PngFile frees the structs and
+    // drops the unfinished file on the way out.
+    PngFile out(path);
+    // Warnings keep libpng's default handler, which prints them to stderr.
+    out.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, PngError, nullptr);
     if (!out.png) Fail("png_create_write_struct failed", path);
     out.info = png_create_info_struct(out.png);
     if (!out.info) Fail("png_create_info_struct failed", path);
-    if (!Encode(out, plan)) Fail("libpng error while writing", path);
-}
-
-// Writes an RGB JPEG at the given quality; the alpha channel is ignored. On open failure it
-// throws, naming the path.
-void WriteJpeg(const std::string& path, const RGBAImage& img, int quality) {
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f) Fail("cannot write", path);
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    if (!Encode(out, plan))
+        Fail("libpng error while writing (" + std::string(out.message) + ")", path);
+    out.file.Commit();
+}
+
+namespace {
+
+// Everything libjpeg needs, prepared before any setjmp so no local is live across it.
+struct JpegPlan {
+    int w = 0, h = 0, quality = 0;
+    std::vector<std::vector<JSAMPLE>> rows;  // RGB, three samples per pixel
+    std::vector<JSAMPROW> pointers;
+};
+
+// libjpeg's error manager together with the way back out of the library. The manager must stay
+// the first member, because libjpeg hands JpegErrorExit a pointer to it and nothing more.
+struct JpegError {
+    jpeg_error_mgr mgr;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX] = "";
+};
+
+// Takes the place of libjpeg's default error_exit, which would end the whole process.
+void JpegErrorExit(j_common_ptr cinfo) {
+    JpegError* err = reinterpret_cast<JpegError*>(cinfo->err);
+    err->mgr.format_message(cinfo, err->message);
+    std::longjmp(err->jump, 1);
+}
+
+// Owns the output file and the libjpeg compressor. The compressor starts zeroed, so destroying it
+// is safe even if jpeg_create_compress itself fails.
+struct JpegFile {
+    OutputFile file;
+    jpeg_compress_struct cinfo{};
+    JpegError err;
+
+    explicit JpegFile(const std::string& path) : file(path) {}
+    ~JpegFile() { jpeg_destroy_compress(&cinfo); }
+};
+
+bool Encode(JpegFile& out, JpegPlan& plan) {
+    jpeg_compress_struct& cinfo = out.cinfo;
+    cinfo.err = jpeg_std_error(&out.err.mgr);
+    out.err.mgr.error_exit = JpegErrorExit;
+    // JpegErrorExit jumps back to this point, which turns a libjpeg error into a false return.
+    if (setjmp(out.err.jump)) return false;
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, f);
-    cinfo.image_width = img.w;
-    cinfo.image_height = img.h;
+    jpeg_stdio_dest(&cinfo, out.file.f);
+    cinfo.image_width = plan.w;
+    cinfo.image_height = plan.h;
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);  // baseline, YCbCr, 2x2 luma sampling (4:2:0)
-    jpeg_set_quality(&cinfo, quality, TRUE);
+    jpeg_set_quality(&cinfo, plan.quality, TRUE);
     // The sampling factors are set after jpeg_set_defaults, so they hold whatever the defaults
     // chose.
     cinfo.comp_info[0].h_samp_factor = 2;
@@ -388,22 +474,36 @@
     cinfo.comp_info[1].h_samp_factor = cinfo.comp_info[1].v_samp_factor = 1;
     cinfo.comp_info[2].h_samp_factor = cinfo.comp_info[2].v_samp_factor = 1;
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(static_cast<size_t>(img.w) * 3);
     // Scanlines are passed in one at a time, and next_scanline counts how many libjpeg has taken.
-    while (cinfo.next_scanline < cinfo.image_height) {
-        const int y = cinfo.next_scanline;
+    while (cinfo.next_scanline < cinfo.image_height)
+        jpeg_write_scanlines(&cinfo, &plan.pointers[cinfo.next_scanline], 1);
+    jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+}  // namespace
+
+// Writes an RGB JPEG at the given quality; the alpha channel is ignored. As with WritePng, the
+// target is replaced only by a complete picture, and any failure throws, naming the path.
+void WriteJpeg(const std::string& path, const RGBAImage& img, int quality) {
+    JpegPlan plan;
+    plan.w = img.w;
+    plan.h = img.h;
+    plan.quality = quality;
+    plan.rows.assign(img.h, std::vector<JSAMPLE>(static_cast<size_t>(img.w) * 3));
+    for (int y = 0; y < img.h; ++y) {
+        auto& row = plan.rows[y];
         for (int x = 0; x < img.w; ++x) {
             const uint8_t* p = img.at(x, y);
-            row[x * 3] = p[0];
-            row[x * 3 + 1] = p[1];
-            row[x * 3 + 2] = p[2];
-        }
-        JSAMPROW r = row.data();
-        jpeg_write_scanlines(&cinfo, &r, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    fclose(f);
+            std::copy(p, p + 3, &row[x * 3]);
+        }
+        plan.pointers.push_back(row.data());
+    }
+
+    JpegFile out(path);
+    if (!Encode(out, plan))
+        Fail("libjpeg error while writing (" + std::string(out.err.message) + ")", path);
+    out.file.Commit();
 }
 
 // One-dimensional value noise in [0,1] that repeats every period units. Each integer lattice point
